Most controls in the input pane's strip never say what they are. The seven colour buttons are bare icons, and the font, size, X, Y and stretch boxes and the offset label explain nothing, even though the pane already has a language for its own tips. Give these controls and Merge Text a tool tip that follows SetLanguage, and give the buttons and boxes a name for screen readers. Where a control's meaning depends on state, such as pending text, canvas mode, alignment or a fixed-size font, the tip should match the current state. No control should otherwise behave differently.

The pane stores an interface language, but it does very little with it. SetLanguage passes the number on to the layout bar, clamps it into m_nLanguage and clears m_lfListedSizes, so that FillSizeList writes its tips again. The pane's own tips therefore cover only the entries of the size list. The rest of the strip takes nothing from the language.

The colour buttons show the gap most clearly. Each one is created with addAction(button(i), QString()), so it has an icon and an empty text. Qt derives an action's default tool tip from its text, so hovering over a colour button shows nothing. A screen reader likewise has no text to announce for it. The boxes beside them hold only a number or a face name, which does not tell a new user which box is the stretch and which is the size.

A fixed label for each control would be the simplest answer, but for several of them it would be wrong part of the time. SSignLayoutOptions documents that X places the text when the horizontal axis is unaligned, and only shifts it when that axis is aligned. Merge Text redraws the whole grid in text mode but burns the overlay into existing dots in image mode. A bitmap-only font has its own sizes and no others. I want the tips to state these differences, because they are exactly what a user cannot guess.

So I separate the tips into two groups. Those that depend only on the language are written by one helper, which runs in the constructor and again in SetLanguage. Those that depend on state have helpers of their own, called where the pane already reacts to that state: the layout options handler, the merge pending handler, ShowMode, ShowAll, ShowSlider and FillSizeList. No new signal is needed, since each of these places already runs when the relevant value changes.

The helpers can be free functions in the anonymous namespace. The class already has public accessors for its controls and colour actions, so a helper can take the view and the language. The toolbar has no accessor, so it is passed in as an argument. This leaves the class declaration alone, which is right for a change that concerns only how the pane presents itself.

The texts belong in STriText tables next to the helpers, as kExactSizeTip already does, with a static_assert so that a missing translation fails the build. For the English colour names I use kColorNames from the palette header instead of typing them again. The listing writes the same names, so a button and the listing cannot end up calling one colour by two names.

SetLanguage has one trap. It clamps the language, so SetLanguage(7) stores 2, which is Traditional Chinese. STriText::Utf8 treats an out-of-range number as English. If I handed the raw argument to the new helpers, the same call would give English button tips next to Traditional size tips. The helpers must therefore run after the clamp and take m_nLanguage.

Take colour button 0 after SetLanguage(2). Under the present lines its tool tip is empty, as it is in any language. With the new lines it reads "紅色：所選字元或接下來輸入的文字的顏色", and the tool button's accessible name is "紅色". Before any call to SetLanguage, m_nLanguage is 0, so the same tip starts with "Red:".

Take the X edit next, with nAlignH going from Unaligned to AlignCentre in English. At present the options handler updates the bar if needed and emits LayoutOptionsChanged, and nothing tells the user that the number now has another meaning. With the new lines the tip changes from "X: the text starts this many dots from the left edge" to "X: shifts the aligned text sideways by this many dots". The Y tip looks at nAlignV alone, so it keeps its unaligned wording in this example.

The slider serves either edit, so it has no meaning of its own. It copies the name and tip of its target in ShowSlider. It has to copy them again when the alignment or the language changes while it is in use, so the position helper ends with the same copy. Before any edit has had the focus there is no target, and the copy does nothing.

For Merge Text I distinguish three cases: nothing pending, pending in text mode, and pending in image mode. IsMergePending is also false for a canvas of no width, so a tip saying that nothing has changed since the last merge could be untrue. "Nothing to merge at the moment" holds in both situations. The action's text and its status tip stay as they are, because the status-bar prompts are English by design in this program.

The size box gets its tip in FillSizeList, because the CExactGlyphs object that knows the answer already exists there. Asking elsewhere would open the font a second time. A bitmap-only font is told apart first, then a font with some exact heights, and any other font gets the plain wording. The early return for an unchanged face does no harm: the tip depends on the face and style, which are the cache key, and on the language, whose change clears that key.

Accessible names need care in two places. For the offset label an accessible name would replace its text, so a screen reader would announce a title instead of the offsets themselves. It therefore gets only a tip, which Qt offers as the description. The typed text is the reverse case: it gets a name but no tip, since a tip would pop up over the words being typed.

Tests should pin the colour tips in all three languages, an out-of-range language giving the same language to buttons and sizes, and the Merge Text tip across its three cases. They should also check that aligning one axis changes only that axis's tip, that a visible slider follows its edit, and that the offset label keeps an empty accessible name. Setting names and tips touches no value and no model call, so the existing expectations about signals should hold. I would still check that no existing test compares the Merge Text tool tip exactly, since its English text now begins with "Merge Text" and goes on.

@@ -6,7 +6,9 @@
  * ConnectModel to the Show methods, which set the controls with their signals blocked so that
  * nothing is sent back. A view given no model owns one, and it falls back on that one when its
  * model closes. An event filter on the pane's children sends canvas undo/redo keys past the edit,
- * turns Tab into a focus move, and passes arrow keys to the model once per event.
+ * turns Tab into a focus move, and passes arrow keys to the model once per event. The strip's
+ * controls carry tool tips and accessible names in the pane's language; the tips that depend on
+ * the model's state are written again whenever that state is shown.
  */
 #include "textinput/InputTextView.h"
 
@@ -87,6 +89,174 @@
     }
 }
 
+// The colours in palette order. The English names are the listing's own, so that a button and the
+// listing call a colour the same.
+constexpr std::array<STriText, kPaletteSize> kColorTexts = {{
+    {kColorNames[0], "红色", "紅色"},
+    {kColorNames[1], "绿色", "綠色"},
+    {kColorNames[2], "蓝色", "藍色"},
+    {kColorNames[3], "黄色", "黃色"},
+    {kColorNames[4], "粉色", "粉色"},
+    {kColorNames[5], "白色", "白色"},
+    {kColorNames[6], "橙色", "橙色"},
+}};
+static_assert(AllComplete(kColorTexts));
+constexpr STriText kColorTip = {
+    "%1: the colour of the selected characters, or of what is typed next",
+    "%1：所选字符或接下来输入的文字的颜色",
+    "%1：所選字元或接下來輸入的文字的顏色",
+};
+static_assert(kColorTip.IsComplete());
+
+// The names by which a screen reader announces the controls that hold only a value.
+enum EStripControl { ControlFont, ControlSize, ControlX, ControlY, ControlStretch, ControlTyped, kStripControlCount };
+constexpr std::array<STriText, kStripControlCount> kControlNames = {{
+    {"Font", "字体", "字型"},
+    {"Font size", "字号", "字號"},
+    {"X position", "X 位置", "X 位置"},
+    {"Y position", "Y 位置", "Y 位置"},
+    {"Stretch", "拉伸", "拉伸"},
+    {"Text to merge", "要合并的文字", "要合併的文字"},
+}};
+static_assert(AllComplete(kControlNames));
+
+// The tips that depend on the language only.
+constexpr STriText kFontTip = {
+    "The font of the whole text; a TT mark shows an outline font, which scales smoothly",
+    "整段文字的字体；带 TT 标记的是可平滑缩放的轮廓字体",
+    "整段文字的字型；帶 TT 標記的是可平滑縮放的輪廓字型",
+};
+constexpr STriText kStretchTip = {
+    "Stretch: dot rows added to the height of each glyph, from %1 to +%2",
+    "拉伸：每个字形高度增加的点行数，从 %1 到 +%2",
+    "拉伸：每個字形高度增加的點行數，從 %1 到 +%2",
+};
+constexpr STriText kOffsetTip = {
+    "How far the glyphs are moved inside their cells, in dots; the arrow keys move them",
+    "字形在字格内移动的点数；用方向键移动",
+    "字形在字格內移動的點數；用方向鍵移動",
+};
+static_assert(kFontTip.IsComplete() && kStretchTip.IsComplete() && kOffsetTip.IsComplete());
+
+// The size box's tip goes by what the font has: no exact sizes, some, or nothing else.
+constexpr STriText kSizeTipPlain = {"Font size in dots", "字号（点）", "字號（點）"};
+constexpr STriText kSizeTipExact = {
+    "Font size in dots; the sizes in bold use the font's own dots",
+    "字号（点）；粗体的字号使用字体自带的点阵",
+    "字號（點）；粗體的字號使用字型自帶的點陣",
+};
+constexpr STriText kSizeTipFixed = {
+    "Font size in dots; this font has fixed sizes only, and any other size takes the nearest",
+    "字号（点）；此字体只有固定字号，其他字号取最接近的一种",
+    "字號（點）；此字型只有固定字號，其他字號取最接近的一種",
+};
+static_assert(kSizeTipPlain.IsComplete() && kSizeTipExact.IsComplete() && kSizeTipFixed.IsComplete());
+
+// X and Y place an unaligned text, but only shift an aligned one.
+constexpr STriText kPlaceXTip = {
+    "X: the text starts this many dots from the left edge",
+    "X：文字起点距左边缘的点数",
+    "X：文字起點距左邊緣的點數",
+};
+constexpr STriText kShiftXTip = {
+    "X: shifts the aligned text sideways by this many dots",
+    "X：对齐后的文字水平移动的点数",
+    "X：對齊後的文字水平移動的點數",
+};
+constexpr STriText kPlaceYTip = {
+    "Y: the text starts this many dots from the top edge",
+    "Y：文字起点距上边缘的点数",
+    "Y：文字起點距上邊緣的點數",
+};
+constexpr STriText kShiftYTip = {
+    "Y: shifts the aligned text up or down by this many dots",
+    "Y：对齐后的文字垂直移动的点数",
+    "Y：對齊後的文字垂直移動的點數",
+};
+static_assert(kPlaceXTip.IsComplete() && kShiftXTip.IsComplete());
+static_assert(kPlaceYTip.IsComplete() && kShiftYTip.IsComplete());
+
+// Merge Text does different things in the two modes, and nothing while no text is pending.
+constexpr STriText kMergeName = {"Merge Text", "合并文字", "合併文字"};
+constexpr STriText kMergeTextModeTip = {
+    "Merge Text: draw the whole canvas anew from the typed text",
+    "合并文字：用输入的文字重新绘制整个画布",
+    "合併文字：用輸入的文字重新繪製整個畫布",
+};
+constexpr STriText kMergeImageModeTip = {
+    "Merge Text: burn the typed text into the picture",
+    "合并文字：把输入的文字写入图像",
+    "合併文字：把輸入的文字寫入圖像",
+};
+constexpr STriText kMergeNothingTip = {
+    "Merge Text: nothing to merge at the moment",
+    "合并文字：目前没有可合并的内容",
+    "合併文字：目前沒有可合併的內容",
+};
+static_assert(kMergeName.IsComplete() && kMergeTextModeTip.IsComplete());
+static_assert(kMergeImageModeTip.IsComplete() && kMergeNothingTip.IsComplete());
+
+QString ControlName(EStripControl control, int language)
+{
+    return kControlNames[static_cast<std::size_t>(control)].Pick(language);
+}
+
+void Describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The button shows its action's tip by itself, but the accessible name is the button's own.
+void DescribeAction(const QToolBar* bar, QAction* action, const QString& name, const QString& tip)
+{
+    action->setToolTip(tip);
+    if (QWidget* button = bar->widgetForAction(action))
+        button->setAccessibleName(name);
+}
+
+// Writes the names and tips that depend on the language only.
+void ShowFixedTips(const CInputTextView& view, const QToolBar* bar, int language)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QString colour = kColorTexts[static_cast<std::size_t>(i)].Pick(language);
+        DescribeAction(bar, view.ColorAction(i), colour, kColorTip.Pick(language).arg(colour));
+    }
+    Describe(view.FontCombo(), ControlName(ControlFont, language), kFontTip.Pick(language));
+    Describe(view.StretchCombo(), ControlName(ControlStretch, language),
+             kStretchTip.Pick(language).arg(kStretchMin).arg(kStretchMax));
+    // An accessible name would be read out in place of the label's offsets, so it gets a tip only.
+    view.PosLabel()->setToolTip(kOffsetTip.Pick(language));
+    // A tip on the edit would cover the text being typed, so it gets a name only.
+    view.RichEdit()->setAccessibleName(ControlName(ControlTyped, language));
+}
+
+// The slider stands for the edit it serves; without one it has nothing to say.
+void TakeTipOf(QSlider* slider, const QLineEdit* target)
+{
+    if (target)
+        Describe(slider, target->accessibleName(), target->toolTip());
+}
+
+// Each edit's tip goes by the alignment of its own axis; the slider's tip follows its target.
+void ShowPositionTips(const CInputTextView& view, const QLineEdit* sliderTarget, const SSignLayoutOptions& options,
+                      int language)
+{
+    const bool shiftX = options.nAlignH != SSignLayoutOptions::Unaligned;
+    const bool shiftY = options.nAlignV != SSignLayoutOptions::Unaligned;
+    Describe(view.EditX(), ControlName(ControlX, language), (shiftX ? kShiftXTip : kPlaceXTip).Pick(language));
+    Describe(view.EditY(), ControlName(ControlY, language), (shiftY ? kShiftYTip : kPlaceYTip).Pick(language));
+    TakeTipOf(view.Slider(), sliderTarget);
+}
+
+void ShowMergeTip(const QToolBar* bar, QAction* action, int mode, bool pending, int language)
+{
+    const STriText& tip = !pending           ? kMergeNothingTip
+                          : mode == TextMode ? kMergeTextModeTip
+                                             : kMergeImageModeTip;
+    DescribeAction(bar, action, kMergeName.Pick(language), tip.Pick(language));
+}
+
 } // namespace
 
 // The widgets are created before SetModel, because SetModel ends in ShowAll, which sets all of
@@ -102,6 +272,8 @@
     CreateRichEdit();
     CreateToolBar();
     CreateControls();
+    // The tips that depend on the model's state are written by SetModel, through ShowAll.
+    ShowFixedTips(*this, m_toolBar, m_nLanguage);
     SetModel(*model);
     // The pane's own controls, and the edit field of the size box, which
     // can receive keys itself. A key that such an inner part passes up to
@@ -199,6 +371,8 @@
             const QSignalBlocker quiet(m_layoutBar);
             m_layoutBar->SetOptions(options);
         }
+        // Aligning an axis changes what its X or Y means.
+        ShowPositionTips(*this, m_pSliderTarget, options, m_nLanguage);
         emit LayoutOptionsChanged(options);
     });
     // The view emits its own rich edit as the merge source instead of the model's document
@@ -215,6 +389,7 @@
     connect(model, &CInputText::MoveRepeating, this, &CInputTextView::MoveRepeating);
     connect(model, &CInputText::MergePendingChanged, this, [this](bool pending) {
         m_pMergeAction->setEnabled(pending);
+        ShowMergeTip(m_toolBar, m_pMergeAction, m_pModel->Mode(), pending, m_nLanguage);
         emit MergePendingChanged(pending);
     });
     connect(model, &CInputText::ModeChanged, this, &CInputTextView::ShowMode);
@@ -258,6 +433,7 @@
     auto* colours = new QActionGroup(this);
     colours->setExclusive(true);
     for (int i = 0; i < kPaletteSize; ++i) {
+        // The button is a bare icon; ShowFixedTips gives it its name and tip.
         QAction* action = m_toolBar->addAction(button(i), QString());
         // Colour button i carries the command id i places after PaneRed.
         action->setData(CommandId::PaneRed + i);
@@ -384,6 +560,7 @@
     m_layoutBar->setVisible(!textMode);
     if (textMode)
         HideSlider(); // the slider belongs to the image-mode edits
+    ShowMergeTip(m_toolBar, m_pMergeAction, mode, m_pModel->IsMergePending(), m_nLanguage);
 }
 
 void CInputTextView::OnNewCanvas()
@@ -458,6 +635,8 @@
         m_layoutBar->SetOptions(model.LayoutOptions());
     }
     m_pMergeAction->setEnabled(model.IsMergePending());
+    // ShowMode has written the tip of Merge Text, and FillSizeList that of the size box.
+    ShowPositionTips(*this, m_pSliderTarget, model.LayoutOptions(), m_nLanguage);
 }
 
 void CInputTextView::SelectFace(const QString& face)
@@ -479,10 +658,14 @@
 void CInputTextView::SetLanguage(int language)
 {
     m_layoutBar->SetLanguage(language);
-    // The language is clamped to the languages known, and clearing the cached font forces
-    // FillSizeList to write the tips again.
+    // The language is clamped to the languages known, and every tip of the pane's own is picked
+    // with the clamped number.
     m_nLanguage = std::clamp(language, 0, kLanguageCount - 1);
-    m_lfListedSizes = LogFont(); // the tips are written anew
+    ShowFixedTips(*this, m_toolBar, m_nLanguage);
+    ShowPositionTips(*this, m_pSliderTarget, m_pModel->LayoutOptions(), m_nLanguage);
+    ShowMergeTip(m_toolBar, m_pMergeAction, m_pModel->Mode(), m_pModel->IsMergePending(), m_nLanguage);
+    // Clearing the cached font forces FillSizeList to write the size box's tips again.
+    m_lfListedSizes = LogFont();
     FillSizeList();
 }
 
@@ -498,6 +681,11 @@
     m_lfListedSizes = face;
     const CExactGlyphs exact(face);
     const std::vector<SExactHeight> exactHeights = exact.ExactHeights(kMaxListedSize);
+    // The box's own tip says what the font's sizes are, and what the bold ones mean.
+    const STriText& sizeTip = exact.IsBitmapOnly()   ? kSizeTipFixed
+                              : exactHeights.empty() ? kSizeTipPlain
+                                                     : kSizeTipExact;
+    Describe(m_sizeCombo, ControlName(ControlSize, m_nLanguage), sizeTip.Pick(m_nLanguage));
     // A bitmap font has its own sizes only; any other font the usual list
     // with its exact sizes among them.
     std::vector<int> sizes;
@@ -627,6 +815,8 @@
 {
     const bool isX = target == m_editX;
     m_pSliderTarget = target;
+    // One slider serves both edits, so it takes the name and tip of the one it serves now.
+    TakeTipOf(m_slider, target);
     m_bSyncingSlider = true;
     // The range runs from 0 to the canvas width or height, less kSliderMargin.
     m_slider->setRange(0, (isX ? m_pModel->CanvasWidth() : m_pModel->CanvasHeight()) - kSliderMargin);
